The replacer test loads just one picture that exceeds the pixel budget. Extend it so that a second such picture must take over the overflow slot, the picture kept earlier must survive, and raising the budget must let the second picture be kept.

The test calls find(t, 3) with too little budget, expects &r.overflow, and checks that load_ms grows while loaded_bytes stays at 4u * 128 * 64, which is 32768. Picture 3 is the only picture that goes through the overflow slot here. A replacer that fills overflow once and then keeps returning those pixels for every later over-budget hash would pass these lines. The header promises that an overflow picture stays valid until the next over-budget load, so the moment of replacement deserves a check of its own.

I extend this test instead of writing a separate one, because it already has the needed state: one picture kept, one in the slot, and a tight budget. What is missing is a second picture that does not fit. I give it hash 4 and a size of 64 by 32, so it takes 8192 bytes, and fill it from its own seed so that its pixels cannot be mistaken for those of picture 3. The budget at this point is 100 bytes above the loaded bytes, and the new comment says so because the later arithmetic depends on it.

With the new lines, find(t, 4) must return &r.overflow, and the pixels in the slot must equal wide. Comparing only the pointer would not be enough, since it is the same address for pictures 3 and 4. Then find(t, 2) must return a picture outside the slot that still holds the pixels of big, which shows that the overflow load does not disturb what is kept. Next the budget grows by 8192 bytes, and the same find(t, 4) must return a picture outside the slot, with an entry in loaded and loaded_bytes at 40960. This pins down that landing in the overflow slot is no lasting verdict on a hash.

I leave the 100 spare bytes in place when raising the budget, so the test does not take a position on a picture that fits exactly. The null checks are assertions, because the pixel comparisons after them dereference the pointers. The dump checks that follow create their own TextureReplacer, so the raised budget does not reach them, and the extra PNG file only adds one more hash to the pack opened here.

@@ -405,6 +405,8 @@
   const auto big = picture(128, 64, 4), square = picture(64, 64, 5);
   ASSERT_TRUE(png::write_file(dir / "big_0000000000000002.png", big.data(), 128, 64));
   ASSERT_TRUE(png::write_file(dir / "sq_0000000000000003.png", square.data(), 64, 64));
+  const auto wide = picture(64, 32, 8);
+  ASSERT_TRUE(png::write_file(dir / "wide_0000000000000004.png", wide.data(), 64, 32));
   TextureReplacer r;
   std::string error;
   ASSERT_TRUE(r.open_pack(dir.path(), &error));
@@ -441,6 +443,23 @@
   GetCapturedStderr();
   EXPECT_GT(r.load_ms, before);
   EXPECT_EQ(r.loaded_bytes, 4u * 128 * 64);
+  // Another picture over the budget takes the slot over. The address is the same as before, so the
+  // pixels are what shows it. The picture kept earlier is not disturbed.
+  EXPECT_EQ(r.find(t, 4), &r.overflow);
+  EXPECT_EQ(r.overflow.pixels, wide);
+  const png::Image* kept = r.find(t, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, &r.overflow);
+  EXPECT_EQ(kept->pixels, big);
+  // The budget was 100 bytes above the loaded bytes. With room for its pixels as well, the picture
+  // that overflowed is kept like any other.
+  r.budget += 4u * 64 * 32;
+  kept = r.find(t, 4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, &r.overflow);
+  EXPECT_EQ(kept->pixels, wide);
+  EXPECT_EQ(r.loaded.count(4), 1u);
+  EXPECT_EQ(r.loaded_bytes, 4u * (128 * 64 + 64 * 32));
 
   // A dump that cannot be written is reported once and not retried.
   TextureReplacer w;
